The tool tip takes a list of rectangles to stay clear of, but its placement test checks the overlap against the first entry alone. A tip that ignored later entries, or that kept its old place after its owner changed the list, would go unnoticed. Please cover a list with two rectangles in either order, with the pointer over each one and in the gap between them. Also cover the list being emptied and refilled while the pointer rests, and the exact column at which the tip's right edge starts to cover a rectangle. The existing placement checks must stay as strict.

The placement test moves the pointer for each case, runs three frames of `kFrame`, compares `mAbove` with the expected side, and then intersects the tip's bounds with `mKeepClear[0]`. That index is the weak point. `mKeepClear` is a vector that the owner fills with the HUD widgets that must stay readable, so several entries are ordinary use, yet the check reads only the first one. A loop inside the tip that stopped early, or let the last rectangle overwrite the result of the earlier ones, would probably still satisfy these cases.

The second need is change over time. The cases here vary the pointer, not the list. The tip's owner calls `Update` once per frame and may assign a new list between frames, for example when a HUD widget disappears. The tip should then return below the pointer without waiting for a mouse move, and go above again when a rectangle comes back. The tip's own description supports this, because it defines `mAbove` by where the tip would be below the pointer, not by any earlier state.

The third need is horizontal precision. The existing rows already place the tip's bottom exactly on row 70 and its top exactly on row 76, so the vertical limits are tight. Sideways, the row at x 2 is far to the left of the rectangle, which would hide an error of a column or more. Two more rows close that gap. The rectangle starts at column `W - 40` and a tip below the pointer starts 10 pixels to the pointer's right, so a pointer at `W - 40 - 10 - tip->mWidth` puts the tip's right edge exactly on the rectangle. One column further makes them share a column.

Taking `W` as 200 and a tip 40 pixels wide as an example, the first of those rows has the pointer at 110, and the tip covers columns 120 to 159. The rectangle begins at 160, so the tip stays below. With the pointer at 111 the tip would cover columns 121 to 160, so it has to go above. The real width depends on the font, so I derive both positions from `tip->mWidth` instead of writing numbers.

For the list I use two rectangles on the same rows, one at columns 5 to 24 and one starting at `W - 40`. With the pointer at (2, 20) the tip would start at column 12 and cover the left one. At x 60 it starts at 70 and, with at most 48 pixels of width, ends before 118, so it fits in the gap. At `W - 45` it would cover the right one. Running the same three positions with the list in both orders matters, because a single order could not tell a correct tip from one that heeds just the first or just the last entry.

All of this repeats the same steps, so I move them into a fixture helper, `ExpectTipClear`, which the case table uses as well. It loops over the whole `mKeepClear` and calls `Rect::Overlaps`. For rectangles with a positive size this is the same condition as an intersection whose width and height are both above 0, since touching edges do not count in either form. The table's checks therefore stay as strict as before, and they still print the case's description on failure.

I keep the three frames per position. The glide advances by half at each `kFrame`, so two frames finish it and the third confirms that the tip stays there. For the emptied list I also require `mY` to be 60, that is the pointer's 20 plus 40, because the flag alone would not prove that the tip has glided back. I leave out the exact height of the tip above the pointer at y 20: that position lies near the top of the screen, and I would have to check how the tip is limited there.

I considered a rectangle of zero width as another case, but nothing I know of states what the tip should do with one, so I would be fixing a rule by accident. The opening comment also needs a few words, since it mentions placement near the screen edges and not the kept-clear rectangles. The tool tip itself needs no change.

@@ -1,6 +1,7 @@
 // The tool tip and the message bubble in a real manager with a bitmap font generated from DejaVu
 // Sans bound as "FONT_CORBEL": the shared text rules frame by frame with fixed frame times, the
-// tip's placement near the screen edges, the bubble's size from its anchor, its display time from
+// tip's placement near the screen edges and around the rectangles it keeps clear of, the
+// bubble's size from its anchor, its display time from
 // the game ini, the click that fades it and its hit test through the nine-part image.
 #include "ButtonTestSupport.h"
 
@@ -44,6 +45,17 @@
         int32_t widest = 0;
         const int32_t height = g.MeasureWrappedTextHeight(300, text, -1, &widest);
         return {height, widest};
+    }
+    // Once its glide has ended for a pointer at (x, y), the tip is on the expected side of it and
+    // covers none of the rectangles it keeps clear of.
+    void ExpectTipClear(ToolTip* tip, int32_t x, int32_t y, bool above, const char* what)
+    {
+        Move(x, y);
+        for (int i = 0; i < 3; ++i)
+            tip->Update(kFrame);
+        EXPECT_EQ(tip->mAbove, above) << what;
+        for (const Rect& rect : tip->mKeepClear)
+            EXPECT_FALSE(Rect::Overlaps(tip->GetBounds(), rect)) << what;
     }
 
     std::unique_ptr<BMFont> mFont;
@@ -183,15 +195,33 @@
         {"its bottom one row above it", W - 45, 70 - 40 - tip->mHeight, false},
         {"left of it", 2, 20, false},
         {"below it", W - 45, 76 - 40, false},
+        {"its right edge touching it", W - 40 - 10 - tip->mWidth, 20, false},
+        {"its last column over it", W - 40 - 10 - tip->mWidth + 1, 20, true},
     };
-    for (const Case& c : cases) {
-        Move(c.x, c.y);
-        for (int i = 0; i < 3; ++i)
-            tip->Update(kFrame);
-        EXPECT_EQ(tip->mAbove, c.above) << c.what;
-        const Rect overlap = Rect::Intersect(tip->GetBounds(), tip->mKeepClear[0]);
-        EXPECT_FALSE(overlap.mWidth > 0 && overlap.mHeight > 0) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectTipClear(tip, c.x, c.y, c.above, c.what);
+}
+
+// Each kept-clear rectangle counts, whatever its place in the list, and the gap between two is free.
+TEST_F(TextBubbles, TipHeedsEveryKeptClearRectangleAndChangesOfTheList)
+{
+    auto* tip = Own(new ToolTip());
+    tip->SetText(L"Oil", -1);
+    ASSERT_LE(tip->mWidth, 48);
+    const Rect left(5, 70, 20, 6);
+    const Rect right(W - 40, 70, 30, 6);
+    for (const auto& list : {std::vector<Rect>{left, right}, std::vector<Rect>{right, left}}) {
+        tip->mKeepClear = list;
+        ExpectTipClear(tip, 2, 20, true, "over the left one");
+        ExpectTipClear(tip, 60, 20, false, "between the two");
+        ExpectTipClear(tip, W - 45, 20, true, "over the right one");
+    }
+    // The pointer rests while the owner changes the list.
+    tip->mKeepClear.clear();
+    ExpectTipClear(tip, W - 45, 20, false, "list emptied");
+    EXPECT_EQ(tip->mY, 60);
+    tip->mKeepClear = {right};
+    ExpectTipClear(tip, W - 45, 20, true, "list filled again");
 }
 
 TEST_F(TextBubbles, TipDrawsNothingAtFadeZeroAndItsBoxTextAndFrameWhenShown)
